The tests of the start step check less for users than for companies. The start by user code translates only the form and ignores the data module, and no check covers a user who has no language. The failure cases also look at the form alone, so a data module wrongly relabelled after a failed start, or a scratch statement left changed, goes unnoticed. I want starts by user, and starts where the service fails, checked on the form and the data module. A user with language 0 and an unknown user must be shown not to call the service.

The fixture's Iniciar helper is described as the whole start step: it fetches the specification, translates the form and then translates the data module. It takes only an int company and always asks for the program QPzOrbel. A test that needs a user code or another program therefore cannot use it, and has to write its own shorter sequence.

That is the cause of the gap. The user test calls FLng_InicLanguage directly and follows it with one PLng_Traducir on the form. The failure test does the same with its own program code. Neither passes the data module to PLng_Traducir, so neither can say anything about field labels. If a start by user left the fields untranslated, or a failed start altered them, both tests would still pass.

The user overload also has only a positive case, in which ADMIN has the language ' 2 ' and the service is asked. Nothing checks the opposite decision for a user. This matters because the language of a user is read by its own statement from GN_USUAR, separately from the company's in GN_EMPRE. A mistake in the user statement would not show in checks that start from a company.

I widen the helper instead of copying the missing PLng_Traducir call into each test. FLng_InicLanguage has two overloads that differ only in the second parameter, an int company or a QString user, so a small member template can forward whichever it receives. Two separate overloads of Iniciar would also work, but their bodies would be identical and could drift apart. The program becomes a second parameter whose default is QPzOrbel, so the calls that pass only a company keep their meaning.

Take the user test as an example. Today, starting with "admin" ends with the form's texts compared with KIngles, and the label of COD_EMPL is never looked at. With Iniciar(QStringLiteral("admin")) the same specification is also applied to the data module, and the test expects "Employee code" for COD_EMPL and "Contract" for NRO_CONT. Those values follow from the program and the language: the user's language is read as 2, the program is still QPzOrbel, and this test already expects the English form texts from that specification.

For users who must not reach the service I choose two cases: ADMIN with COD_LANG set to '0', and the code NADIE, which I take to be absent from the demo data. Both should give Idioma 0, Llamado false, Asignado false and an empty Error, because having no language is not a failure. The form stays equal to KEspanol, and COD_EMPL shows its own name as label. I leave out a null language for the user, because I would first have to check that the column accepts null, and the two chosen cases already cover a row with no language and a missing row.

A test that only expects zero calls could pass for the wrong reason, for instance because the service address was not usable. So after the two silent starts the new test gives ADMIN the language '2' and starts again with a new form. Llamadas then has to go from 0 to 1, and the form and the module have to turn English. That shows the language alone made the difference. Each start gets a new TForma, so no component from an earlier start can influence the next one.

In the failure test, every case now goes through Iniciar(4, programa), so the data module is offered for translation as well. Take the case that asks for QSoOrbel, which has no translation. Under the present lines only the form's Spanish texts are compared. Under the new ones the label of COD_EMPL must also still be "COD_EMPL". This holds because the form's component has an empty JsonText, and a component with blank text translates nothing, whichever object it is given.

The same loop is a good place to check the scratch dataset. The start step borrows it and promises to put its statement back afterwards, and an early exit after an error is where such a restoration is most easily lost. I keep the CommandText from before the loop and compare it after each failed start. The text is read once, so a statement lost in one case also shows in the cases that follow, and the SCOPED_TRACE names the first of them.

The time limit needs some care, because the measured interval now includes translating the data module. With no specification that call has nothing to apply, so the 500 ms client timeout remains the dominant cost and the 2500 ms bound still fits. The remark about the component without a specification mentions a translation call above it, and those calls now happen inside Iniciar, so I reword it. The program under test needs no change: these checks pin down behaviour it should already have.

@@ -111,9 +111,11 @@
   // test would otherwise stay in force for later tests.
   void TearDown() override { TAESMLClientObject::FijarEsperaPredeterminadaMs(4000); }
 
-  // The whole start step: fetch, then translate the form and the data module.
-  TLngInicio Iniciar(int empresa) {
-    const TLngInicio r = FLng_InicLanguage(*Scratch, empresa, QStringLiteral("QPzOrbel"), Forma.get());
+  // The whole start step: fetch, then translate the form and the data module. `quien` is a company
+  // (int) or a user code (QString), and its type picks the overload of the fetch.
+  template <class TQuien>
+  TLngInicio Iniciar(const TQuien& quien, const QString& programa = QStringLiteral("QPzOrbel")) {
+    const TLngInicio r = FLng_InicLanguage(*Scratch, quien, programa, Forma.get());
     PLng_Traducir(Forma.get(), Forma.get());
     // The form is passed first here too, because the fetched specification is kept in a component
     // of the form and the data module has none of its own.
@@ -194,25 +196,54 @@
   EXPECT_EQ(Servicio->Llamadas(), 0);
 }
 
+TEST_P(PruebaInicioIdioma, UnUsuarioSinIdiomaNoLlamaAlServicio) {
+  Db->Ejecutar(QStringLiteral("UPDATE GN_USUAR SET COD_LANG = '0' WHERE COD_USUA = 'ADMIN'"));
+  // A user whose language is 0, and a code that no user has.
+  for (const QString& usuario : {QStringLiteral("ADMIN"), QStringLiteral("NADIE")}) {
+    SCOPED_TRACE(usuario.toStdString());
+    Forma = std::make_unique<TForma>(*Modulo);
+    const TLngInicio r = Iniciar(usuario);
+    EXPECT_EQ(r.Idioma, 0);
+    EXPECT_FALSE(r.Llamado);
+    EXPECT_FALSE(r.Asignado);
+    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    EXPECT_EQ(Forma->Textos(), KEspanol);
+    EXPECT_EQ(Etiqueta("COD_EMPL"), "COD_EMPL");
+  }
+  EXPECT_EQ(Servicio->Llamadas(), 0);
+  // The same user with a language does ask the service, so the missing language alone kept the
+  // starts above from calling it.
+  Db->Ejecutar(QStringLiteral("UPDATE GN_USUAR SET COD_LANG = '2' WHERE COD_USUA = 'ADMIN'"));
+  Forma = std::make_unique<TForma>(*Modulo);
+  const TLngInicio r = Iniciar(QStringLiteral("ADMIN"));
+  EXPECT_EQ(r.Idioma, 2);
+  EXPECT_TRUE(r.Asignado) << r.Error.toStdString();
+  EXPECT_EQ(Servicio->Llamadas(), 1);
+  EXPECT_EQ(Forma->Textos(), KIngles);
+  EXPECT_EQ(Etiqueta("COD_EMPL"), "Employee code");
+}
+
 TEST_P(PruebaInicioIdioma, LaPrimeraDireccionNoVaciaYElIdiomaDelUsuario) {
   // Adds a row with a blank address. The expected URL is still the running service's, so the blank
   // one must not be chosen.
   Db->Ejecutar(QStringLiteral("INSERT INTO GN_WEBSE (TIP_SERV, RMT_WEBS, NOM_WEBS, WES_URLU) VALUES ('eml', 7, 'vacía', ' ')"));
   Db->Ejecutar(QStringLiteral("UPDATE GN_USUAR SET COD_LANG = ' 2 ' WHERE COD_USUA = 'ADMIN'"));
-  // This overload takes a user instead of a company. Lowercase "admin" has to find the row of
+  // This start takes a user instead of a company. Lowercase "admin" has to find the row of
   // ADMIN, and its padded language ' 2 ' has to be read as 2.
-  const TLngInicio r = FLng_InicLanguage(*Scratch, QStringLiteral("admin"), QStringLiteral("QPzOrbel"), Forma.get());
+  const TLngInicio r = Iniciar(QStringLiteral("admin"));
   EXPECT_EQ(r.Idioma, 2);
   EXPECT_EQ(r.Url, Servicio->Url());
   EXPECT_TRUE(r.Asignado) << r.Error.toStdString();
-  PLng_Traducir(Forma.get(), Forma.get());
   EXPECT_EQ(Forma->Textos(), KIngles);
+  EXPECT_EQ(Etiqueta("COD_EMPL"), "Employee code");
+  EXPECT_EQ(Etiqueta("NRO_CONT"), "Contract");
 }
 
 TEST_P(PruebaInicioIdioma, UnServicioQueFallaDejaLosTextosEnEspanol) {
   // The silent service makes the client wait for its whole timeout. At 500 ms that fits the 2500
   // ms limit checked below; the 4000 ms restored by TearDown would not.
   TAESMLClientObject::FijarEsperaPredeterminadaMs(500);
+  const QString antes = Scratch->CommandText();
   struct TCaso {
     const char* Nombre;
     TServicioTraduccion::TModo Modo;
@@ -234,8 +265,7 @@
     Forma = std::make_unique<TForma>(*Modulo);
     QElapsedTimer t;
     t.start();
-    const TLngInicio r = FLng_InicLanguage(*Scratch, 4, QString::fromLatin1(c.Programa), Forma.get());
-    PLng_Traducir(Forma.get(), Forma.get());
+    const TLngInicio r = Iniciar(4, QString::fromLatin1(c.Programa));
     EXPECT_LT(t.elapsed(), 2500) << "the start waits no longer than the client's timeout";
     // Unlike the cases without language or address, here the service was asked. The failure shows
     // as Llamado true, Asignado false and a non-empty error.
@@ -243,8 +273,11 @@
     EXPECT_FALSE(r.Asignado);
     EXPECT_FALSE(r.Error.isEmpty());
     EXPECT_EQ(Forma->Textos(), KEspanol);
-    // The component exists but holds no specification, which is why the translation call above
-    // leaves the Spanish texts unchanged.
+    // The field still shows its own name as label: the data module is left alone like the form.
+    EXPECT_EQ(Etiqueta("COD_EMPL"), "COD_EMPL");
+    EXPECT_EQ(Scratch->CommandText(), antes) << "a failed start puts the statement back too";
+    // The component exists but holds no specification, which is why the translations made by
+    // Iniciar leave the designed texts unchanged.
     EXPECT_TRUE(FLng_QLngDefiQuorvex(Forma.get())->JsonText().isEmpty());
   }
 }
